When the uninstall has finished, the window's close button and finish button start self-deletion, but the system close command does not. Closing the finished window with Alt+F4 or from the taskbar just ends the uninstaller, so its executable, and an installation directory it should have removed, stay on disk. The system close command should leave the machine in the same state as the two buttons. Several close requests in a row for one window must start self-deletion only once. Closing before the uninstall has finished must still just close the window.

The window has two user-driven ways to close that matter here, and they disagree. In OnClick, the branch for closeBtn and btnOver tests m_bFinished, calls DeleteSelf when it is true, and then calls Close(kCloseCode). In OnSysCommand, the branch for SC_CLOSE only calls Close(kCloseCode), sets bHandled and returns 0. The finished state is never consulted there.

That matters because DeleteSelf is the uninstaller's last act. It writes and starts a batch file that waits until the executable can be deleted, then removes the installation directory when that is allowed, and finally removes itself. The running program cannot delete its own executable, so if the batch never starts, nothing else in this window makes up for it. The file's opening comment already promises that closing after step 100 also starts self-deletion, so the SC_CLOSE branch breaks the file's own description.

Take a finished window, with m_bFinished true, that receives WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. The mask leaves 0xF060, the branch matches, Close posts WM_CLOSE with code 1, and the process ends with the executable still in place. A click on btnOver in the same state starts the batch first and then posts the same WM_CLOSE. With the new code, both inputs start the batch and then post WM_CLOSE with code 1.

The simplest repair is to copy the m_bFinished test into the SC_CLOSE branch. I prefer one helper that both branches call, because the bug exists precisely since the rule was written in one place and forgotten in the other. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace. It takes the dialog by reference, and the public IsFinished, GetHWND and Close are all it needs.

I also consider starting self-deletion at the very end, in OnFinalMessage, which would cover any destruction of the window. That is too broad. OnFinalMessage runs after every DestroyWindow, including one made by code that merely tears the window down, and a batch that deletes the running executable should follow a deliberate close by the user. Tying it to the buttons and to SC_CLOSE keeps that intent, and a bare WM_CLOSE from another program keeps its present effect.

Bringing SC_CLOSE in creates a problem that the buttons hardly have. Close does not destroy the window at once; it posts WM_CLOSE. If several WM_SYSCOMMAND messages are already waiting in the queue, they are handled before that WM_CLOSE. The window rests for 1000 ms after step 100, probably without handling posted messages, so an impatient user who picks the taskbar's close entry twice in that second can queue two of them.

With a plain m_bFinished test in the SC_CLOSE branch, those two commands would call DeleteSelf twice and start two batch files that compete for the same executable and directory. So the helper needs to remember that self-deletion was started. Clearing m_bFinished would do it, but IsFinished is public and means that the step-100 record has been handled, so it must stay true.

I therefore keep the handle of the window that started the batch in a file-local variable, g_selfDeleteWindow. It is null at first. The first close of a finished window sees a different handle, stores its own and calls DeleteSelf. The second close sees its own handle and goes straight to Close. I store a handle rather than a plain flag so that a process that creates a second window later, as a test program may well do, still gets self-deletion for that window.

Windows can reuse a handle value after a window is destroyed, so the stored handle must not outlive its window. OnFinalMessage receives the handle of the window that has gone, and it clears g_selfDeleteWindow when the two match. It has to compare with its hWnd argument and not with m_hWnd, because the native window no longer exists at that point. The comparison only touches a file-local variable, so it sits safely before delete this. The variable needs no lock, since OnClick, OnSysCommand and OnFinalMessage all run on the window's thread.

The unfinished case stays as it is. When m_bFinished is false, the helper skips DeleteSelf for the buttons and for SC_CLOSE alike, and only Close(kCloseCode) runs. The close code remains kCloseCode, and the SC_CLOSE branch still sets bHandled to true and returns 0. The order also stays the same for the buttons: self-deletion starts first, and WM_CLOSE is posted afterwards.

Some comments have to move with the behaviour. The remark in OnClick about closing during the uninstall belongs beside the helper, because it now holds for both callers. The opening comment of the file should say that the buttons and the system's close command both count, and that self-deletion starts once for a window. The SC_CLOSE branch deserves a short comment naming Alt+F4 and the taskbar, so that nobody reduces it to a bare Close again.

A test should bring a window to the finished state, send WM_SYSCOMMAND with SC_CLOSE, and check that the batch is started and the window closes. A second case should deliver SC_CLOSE twice before WM_CLOSE is handled and expect one batch. A third should send SC_CLOSE to an unfinished window and expect none. Since DeleteSelf really aims at the running executable, such tests have to run in a copy of the program that may be deleted, and how the existing tests isolate this still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the uninstaller window. InitWindow finds the skin controls, attaches the progress sink,
  * reads the report values and shows the confirmation page. The uninstall button moves to the
  * progress page and starts the manager's worker. Its posted records reach OnProgress through
- * HandleCustomMessage, and step 100 sends the report and shows the finish page. Closing after that
- * also starts self-deletion; the destructor detaches the sink and waits for any worker before
- * quitting the message loop.
+ * HandleCustomMessage, and step 100 sends the report and shows the finish page. Closing after that,
+ * with the window's buttons or with the system's close command, also starts self-deletion, once for
+ * each window; the destructor detaches the sink and waits for any worker before quitting the
+ * message loop.
  */
 #include "uninst_dlg.h"
 
@@ -25,6 +26,10 @@
 constexpr UINT kCloseCode = 1;
 constexpr int kFinalStep = 100;
 constexpr wchar_t kWaitingText[] = L"等待卸载...";
+
+// The window whose close has started self-deletion, null when there is none. Only the window's
+// thread uses it, and OnFinalMessage clears it, because the system may reuse the handle's value.
+HWND g_selfDeleteWindow = nullptr;
 
 // Waits for the worker's end and meanwhile handles what other threads send
 // to this thread, so a shell call on the worker that waits for a reply from
@@ -37,6 +42,25 @@
     MSG msg = {};
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+}
+
+// Starts self-deletion for a window whose uninstall has finished, at most once for each window.
+// Before step 100 was handled it does nothing.
+void StartSelfDeletionOnce(const CUninstDlg& dlg) {
+  if (!dlg.IsFinished()) return;
+  if (g_selfDeleteWindow == dlg.GetHWND()) return;
+  g_selfDeleteWindow = dlg.GetHWND();
+  DeleteSelf();
+}
+
+// Every close that the user asks for after completion comes through here, from the window's buttons
+// and from the system's close command. A close during the uninstall just closes, and the destructor
+// then waits for the worker.
+void CloseByUser(CUninstDlg& dlg) {
+  // Close only posts WM_CLOSE. Close commands that are already queued are handled before it and
+  // come through here again, so the start of self-deletion must not repeat.
+  StartSelfDeletionOnce(dlg);
+  dlg.Close(kCloseCode);
 }
 
 template <typename Control>
@@ -65,6 +89,8 @@
 
 void CUninstDlg::OnFinalMessage(HWND hWnd) {
   CWinBaseEx::OnFinalMessage(hWnd);
+  // A later window may get the same handle value and must be able to start its own self-deletion.
+  if (g_selfDeleteWindow == hWnd) g_selfDeleteWindow = nullptr;
   // The object must have been created with new, and nothing may touch it after this line.
   delete this;
 }
@@ -101,10 +127,7 @@
   if (msg.pSender == nullptr) return;
   const std::wstring& name = msg.pSender->GetName();
   if (name == L"closeBtn" || name == L"btnOver") {
-    // Self-deletion starts only after step 100 was handled. A close during the uninstall just
-    // closes, and the destructor then waits for the worker.
-    if (m_bFinished) DeleteSelf();
-    Close(kCloseCode);
+    CloseByUser(*this);
   } else if (name == L"minBtn") {
     ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (name == L"btnUnInstall") {
@@ -119,7 +142,9 @@
 LRESULT CUninstDlg::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   // The system uses the low four bits of a system command, hence the mask.
   if ((wParam & 0xFFF0) == SC_CLOSE) {
-    Close(kCloseCode);
+    // Alt+F4 and the taskbar's close entry arrive here. They must leave the same state behind as
+    // the close button, self-deletion included.
+    CloseByUser(*this);
     bHandled = true;
     return 0;
   }
